What the program knows about one HTML tag name is spread over separate places that have to agree. IMG and META each appear in a kind list, in a later loop that marks their content as copied, and in a second table that says where the element ends. The result also depends on statement order: a name marked as copied without an earlier entry silently gets the body context. Please bring the facts about a tag name together, so that it is described once and the order of the descriptions does not matter. Both lookups must return what they return today for any name.

The two lookups answer related questions about the same key, but they read different tables. LookUpHtmlTag reads a TagTable of HtmlTagInfo values, and LookUpHtmlElementEnd reads an ElementEndTable of HtmlElementEnd values. The encapsulation code asks both about an upper-cased name, so for an element that is copied whole the two answers have to fit together. Today nothing but careful maintenance makes them fit.

IMG shows the cost. It stands in the inline list passed to AddTags, then in the loop that sets copiesContent, and then in the list of names that get HtmlElementEnd::Void. META takes the same three steps. If somebody forgets the last one, the lookup falls back to HtmlElementEnd::Element, and a tag that has no end tag is treated as if one might follow.

The first table is also built in two phases. AddTags writes a whole HtmlTagInfo with copiesContent set to false, and the loop afterwards turns the flag on for STYLE, META and IMG. An AddTags call for one of those names after the loop would clear the flag again. The present comments warn about this, which tells me that the structure is at fault and not the data.

The second trap is operator[] in that loop. If a name there has no entry yet, table[name] creates one filled with zeros and only the flag is then set. Suppose SCRIPT were added to the loop alone: its entry would be parameter 0, pushedContext 0 and copiesContent true. Context 0 is InsideBody, whereas kNoContext is -1, so the entry would claim that the tag pushes a context. No present name falls into this trap, because STYLE is deliberately added first, but it is an easy mistake for the next person.

I want one entry per name that holds both answers. A small TagEntry struct with an HtmlTagInfo and an HtmlElementEnd does this without touching the public types. LookUpHtmlTag can still return a const reference, now to the info member of an entry in a static table, so the reference stays valid just as it does now.

I considered keeping the two tables and adding a check that they agree. That would detect a mismatch, but it would leave the repeated names and the two-phase construction in place, and the check would be one more thing to maintain. I also considered passing copiesContent to AddTags as a plain bool. A bare true at a call site says little, and the flag always comes with a decision about the end. A separate AddCopiedTags, which requires the end as an argument, makes that decision impossible to forget.

AddTags keeps its first four parameters and gains an optional end that defaults to HtmlElementEnd::Element. Calls for tags with ordinary end tags therefore need no change. BR is the one name that is written without copied content and still has a Void end today, so its call states kNoContext and HtmlElementEnd::Void explicitly. Dropping that end would change what LookUpHtmlElementEnd("BR") returns, even if callers probably never ask for it.

The less obvious part is the names that exist only in the end table, such as AREA, HR, LINK, "!" and the comment key "!--". LookUpHtmlTag does not find them today and returns the unknown entry: kHtmlTagOtherParameter, kNoContext and copiesContent true. In a shared table they are found, so their entries have to carry exactly these values. AddCopiedTags with kHtmlTagOtherParameter produces them, because it always stores kNoContext and true.

Take "HR" as an example. Under the present code the first lookup misses and gives the unknown info, and the second gives Void. Under the new code both read one entry with kHtmlTagOtherParameter, -1, true and Void, so the answers are equal. For "IMG" the present result is kInlineParameter, -1 and true after the loop, plus Void from the other table. The single AddCopiedTags call for IMG stores the same four facts at once.

A name that is in neither table, for instance "CUSTOM" or the empty string, has to keep its defaults. I put the search and the fallback entry into one helper, FindTag, whose unknown entry holds the present unknown info together with HtmlElementEnd::Element. Both public functions then only select a member. The table remains a function-local static const, so it is still built at the first lookup and only read afterwards.

Each name now gets its complete entry in a single assignment, so nothing is patched later and the calls can stand in any order as long as no name is listed twice. I checked the lists I am rearranging with that in mind: STYLE leaves the list it shared with S, IMG leaves the inline list, and BR, IMG and META leave the list of Void names because their own calls state that end. The opening comment speaks of several tables and needs to describe one, and the two warnings about order lose their subject.

A test should pin the results and not the structure. It should check all three fields and the end for IMG, META and STYLE, where STYLE must end as Element and the other two as Void. It should check that S has the same parameter as STYLE but does not copy its content, and that BR does not copy content yet is Void. AREA and "!--" should give the same tag info as an unknown name but end as Void and Comment, and an unknown name should end as Element. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about an upper-cased tag name: which kind and context its HTMLTAG number
- * gets, and where an element copied whole ends. Both answers come from tables built once, at the
- * first lookup, and only read afterwards. A name missing from a table is no error: the first
- * lookup then says to copy the content too, and the second says to look for the element's own end
- * tag, so the two defaults together handle unknown elements.
+ * gets, and where an element copied whole ends. Both answers come from one entry of a table built
+ * once, at the first lookup, and only read afterwards. A name missing from the table is no error:
+ * the first lookup then says to copy the content too, and the second says to look for the
+ * element's own end tag, so the two defaults together handle unknown elements.
  */
 #include "engine/output/HtmlTagTables.h"
 
@@ -34,13 +34,28 @@
 
 const int kNoContext = -1;
 
-typedef std::unordered_map<std::string, HtmlTagInfo> TagTable;
+// All that is known of a tag name: the answers of both lookups.
+struct TagEntry {
+  HtmlTagInfo info;
+  HtmlElementEnd end;
+};
 
-// Replaces an entry that exists and clears its copiesContent, so the loop that sets this flag has
-// to run after the last call.
+typedef std::unordered_map<std::string, TagEntry> TagTable;
+
+// Adds tags that are written without their content.
 void AddTags(TagTable& table, std::initializer_list<const char*> names, int parameter,
-             int pushedContext = kNoContext) {
-  for (const char* name : names) table[name] = HtmlTagInfo{parameter, pushedContext, false};
+             int pushedContext = kNoContext, HtmlElementEnd end = HtmlElementEnd::Element) {
+  for (const char* name : names) {
+    table[name] = TagEntry{HtmlTagInfo{parameter, pushedContext, false}, end};
+  }
+}
+
+// Adds tags that are copied with their content, which ends as `end` says. They push no context.
+void AddCopiedTags(TagTable& table, std::initializer_list<const char*> names, int parameter,
+                   HtmlElementEnd end) {
+  for (const char* name : names) {
+    table[name] = TagEntry{HtmlTagInfo{parameter, kNoContext, true}, end};
+  }
 }
 
 TagTable BuildTagTable() {
@@ -51,50 +66,43 @@
   AddTags(table, {"P", "LI", "TH", "TR", "H1", "H2", "H3", "H4", "H5", "H6"},
           kParagraphParameter, InsideParagraph);
   AddTags(table, {"SPAN", "A", "B", "I", "U", "CENTER", "SMALL", "STRONG", "EM", "SUB", "SUP",
-                  "STRIKE", "IMG"},
+                  "STRIKE"},
           kInlineParameter);
   AddTags(table, {"UL", "OL", "TABLE", "THEAD", "TBODY", "DIV"}, kBlockParameter);
-  AddTags(table, {"BR"}, kBreakParameter);
+  AddTags(table, {"BR"}, kBreakParameter, kNoContext, HtmlElementEnd::Void);
   AddTags(table, {"PRE"}, kPreParameter);
   AddTags(table, {"TD", "FONT"}, kFontParameter);
-  AddTags(table, {"META"}, kMetaParameter);
+  AddCopiedTags(table, {"META"}, kMetaParameter, HtmlElementEnd::Void);
   AddTags(table, {"TITLE"}, kTitleParameter);
   AddTags(table, {"PLAIN"}, kPlainParameter);
-  // STYLE needs its entry before the loop below: table[name] would otherwise create one filled
-  // with zeros, whose pushedContext 0 means InsideBody and not "no context".
-  AddTags(table, {"STYLE", "S"}, kHtmlTagOtherParameter);
-  // Their content is copied with them: style sheets, and tags that never
-  // have an end tag of their own.
-  for (const char* name : {"STYLE", "META", "IMG"}) table[name].copiesContent = true;
+  AddTags(table, {"S"}, kHtmlTagOtherParameter);
+  AddCopiedTags(table, {"STYLE"}, kHtmlTagOtherParameter, HtmlElementEnd::Element);
+  AddCopiedTags(table, {"IMG"}, kInlineParameter, HtmlElementEnd::Void);
+  // The rest have the tag info of an unknown name and differ from it only in where they end.
+  AddCopiedTags(table, {"!--"}, kHtmlTagOtherParameter, HtmlElementEnd::Comment);
+  AddCopiedTags(table, {"!", "AREA", "BASE", "COL", "EMBED", "HR", "INPUT", "KEYGEN", "LINK",
+                        "MENUITEM", "PARAM", "SOURCE", "TRACK", "WBR"},
+                kHtmlTagOtherParameter, HtmlElementEnd::Void);
   return table;
 }
 
-typedef std::unordered_map<std::string, HtmlElementEnd> ElementEndTable;
-
-ElementEndTable BuildElementEndTable() {
-  ElementEndTable table;
-  table["!--"] = HtmlElementEnd::Comment;
-  for (const char* name : {"!", "AREA", "BASE", "BR", "COL", "EMBED", "HR", "IMG", "INPUT",
-                           "KEYGEN", "LINK", "MENUITEM", "META", "PARAM", "SOURCE", "TRACK",
-                           "WBR"}) {
-    table[name] = HtmlElementEnd::Void;
-  }
-  return table;
+// The entry for `key`, or the defaults for a name that is not in the table.
+const TagEntry& FindTag(const std::string& key) {
+  static const TagTable table = BuildTagTable();
+  static const TagEntry unknown{HtmlTagInfo{kHtmlTagOtherParameter, kNoContext, true},
+                                HtmlElementEnd::Element};
+  const TagTable::const_iterator found = table.find(key);
+  return found == table.end() ? unknown : found->second;
 }
 
 }  // namespace
 
 const HtmlTagInfo& LookUpHtmlTag(const std::string& key) {
-  static const TagTable table = BuildTagTable();
-  static const HtmlTagInfo unknown{kHtmlTagOtherParameter, kNoContext, true};
-  const TagTable::const_iterator found = table.find(key);
-  return found == table.end() ? unknown : found->second;
+  return FindTag(key).info;
 }
 
 HtmlElementEnd LookUpHtmlElementEnd(const std::string& key) {
-  static const ElementEndTable table = BuildElementEndTable();
-  const ElementEndTable::const_iterator found = table.find(key);
-  return found == table.end() ? HtmlElementEnd::Element : found->second;
+  return FindTag(key).end;
 }
 
 std::string UpperCaseTagName(const std::string& name) {
